The fault scenarios in the engine tests can state only one result for all the transactions made during a fault. A fault that strikes only some requests therefore cannot be described when the engine lets it through. No scenario shows that a busy answer ends its transaction without another try, or that a single bad CRC is made good by the next try. The simulator can also close a TCP connection after a number of answers, and no scenario uses that. Please cover these cases on the links where they apply, including recovery once a closed connection is opened again.

Each `Scenario` carries a count, `transactions`, and one `ResultCode`, `result`, which its comment describes as what each of the transactions returns. The loop in the test compares every read with that same `s.result`. This suits a fault that hits every request, and also one that the engine hides completely by trying again. It cannot describe a fault that shows in one transaction and not in the next.

Two kinds of fault fall into that gap. The first is a busy answer to some requests only. The link tries again only after time-outs and CRC errors, so a busy answer ends its transaction. The present busy rows use `.busyEvery = 1`, where any further try would be busy as well. An engine that wrongly repeated the request would still return `rcBusy`, and these rows would still pass.

With `.busyEvery = 2` the difference becomes visible. The simulator counts requests from 1 and starts the count afresh when faults are set. Four reads that are each sent once therefore get `rcOk`, `rcBusy`, `rcOk`, `rcBusy`. Under the present loop no single value of `result` fits: `rcBusy` fails at transaction 1 and `rcOk` fails at transaction 2. If the engine did repeat a busy request, the second read would come back as `rcOk`, so the expected order catches exactly that mistake.

The second kind is `closeAfter`, with which the simulator closes a TCP connection once it has had that many answers. With a value of 2, the first two reads on a connection succeed and the later ones return `rcSocketError`. This is a mixed sequence again, and it also needs a recovery of its own. The engine does not connect again by itself, because that is the job of the window's Open, so the final read of the test would fail on the dead connection.

I replace the count and the single result with one list, `results`, holding what the transactions return in order. Its length says how many are made, so the count and the expectations cannot disagree. The alternative is to keep `result` and add a field for how many transactions succeed first. That would serve the closing connection but not the alternating busy answers, and a second special field would soon follow. The existing rows translate directly: two transactions with `rcBusy` become `{rcBusy, rcBusy}`, and three with `rcOk` become three entries of `rcOk`. Their faults and late answers stay as they are.

While the table is open I also add the CRC counterpart of the retried silence. `.corruptEvery = 2` on the serial line spoils the second answer and the fourth. The first read takes answer 1, the second takes answers 2 and 3, and the third takes answers 4 and 5, so all three return `rcOk`. The present CRC row spoils every answer and expects `rcCrcError`, which says nothing about a try that succeeds afterwards.

The closing scenarios need care about where the counting starts. By the time the fault is set, the connection has already carried the answers for `identity` and `other`. The simulator's description speaks of the answers a connection has had, so those two probably count. If I set `closeAfter` to 1 on that connection, the outcome would depend on how the simulator treats a limit that has already been passed. Opening a new connection right after setting the fault avoids the question, and the expected sequence then follows from the number in the row.

I derive the need for this from `s.faults.closeAfter > 0` instead of adding a flag to the row. A flag could be forgotten, or set on a row whose fault closes nothing. The closing and opening go into a small `reopen` function in the `EngineFaults` fixture, since the test needs them twice. It returns a `bool`, so that the `ASSERT_TRUE` stands in the test body and really ends the test. Inside a helper, an assertion would only leave the helper.

There is a possible race between the simulator's close and the engine's next request. The request may go out before the engine has seen the close, or the engine may find the connection already finished. In the first case the connection is probably reset or simply ends, and in the second there is nothing left to read. The link reports a failed TCP receive and a connection closed by the device with the same code, `rcSocketError`, so the expectation holds either way and the test needs no sleep.

The link also keeps `connectionLost()`, which the transaction that finds the loss sets and which the next open or close clears. I compare it with `closes` after the faulty transactions in every scenario. A closed connection must be reported as lost. A device that is merely busy, silent, late or garbling must not be, because the engine goes on using the same line or connection to it.

Once the fault is off, the closing scenarios make one more read before opening again and expect `rcSocketError`. This pins down that a device which is well again does not revive the old connection, so the new opening is really what brings recovery. After that the common ending applies unchanged: `drainSerialLine` gets a count of 0 for these rows, and the identity read must succeed. All other scenarios still recover without a new connection, which is an important part of what they prove.

I use `closeAfter` values of 1 and 2. The first is the smallest value that closes anything and the second shows that a connection lives through more than one transaction. Each row ends with a failing read, and the row for 2 has a second one to show that the result repeats. The busy pattern runs on both links, while the closing rows are for TCP only, as the fault is defined for TCP connections. The opening comment should mention the new step too, and I include `<vector>` directly since the scenario type now uses it.

@@ -2,7 +2,8 @@
 // transaction made during a fault ends with the result code the engine promises for it, and
 // the first transaction after the device is well again succeeds with its own registers. The
 // reads during the fault ask for another block of the same length, so that an answer left over
-// from them, taken for the fresh one, shows.
+// from them, taken for the fresh one, shows. A connection that the device closes during the
+// fault is opened again, as the window's Open does it, before that first transaction.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "comm/link.h"
 #include "comm/result_codes.h"
@@ -27,8 +29,8 @@
     const char* name;
     Link link;
     FaultConfig faults;
-    int transactions; // made while the fault is on
-    ResultCode result;       // what each of them returns
+    // What the transactions made while the fault is on return, in order: one entry for each.
+    std::vector<ResultCode> results;
     // Late answers the device still sends after the fault is switched off, later than the
     // engine lets answers go after a time-out: on the serial line nothing tells them from the
     // answer to the next request, so the device is well again only once they are out.
@@ -45,21 +47,32 @@
 constexpr int blockAnswerBytes = 3 + 2 * blockRegisters + 2;
 
 const Scenario scenarios[] = {
-    {"BusyRtu", Link::Rtu, {.busyEvery = 1}, 2, rcBusy},
-    {"BusyTcp", Link::Tcp, {.busyEvery = 1}, 2, rcBusy},
-    {"SilenceRtu", Link::Rtu, {.silentEvery = 1}, 1, rcTimeout},
-    {"SilenceTcp", Link::Tcp, {.silentEvery = 1}, 1, rcTimeout},
+    {"BusyRtu", Link::Rtu, {.busyEvery = 1}, {rcBusy, rcBusy}},
+    {"BusyTcp", Link::Tcp, {.busyEvery = 1}, {rcBusy, rcBusy}},
+    // Every second request busy: a busy answer ends its transaction. Were it tried again, the
+    // next attempt would get the registers and every transaction would succeed.
+    {"BusyNotRetriedRtu", Link::Rtu, {.busyEvery = 2}, {rcOk, rcBusy, rcOk, rcBusy}},
+    {"BusyNotRetriedTcp", Link::Tcp, {.busyEvery = 2}, {rcOk, rcBusy, rcOk, rcBusy}},
+    {"SilenceRtu", Link::Rtu, {.silentEvery = 1}, {rcTimeout}},
+    {"SilenceTcp", Link::Tcp, {.silentEvery = 1}, {rcTimeout}},
     // Every second request unanswered: the engine's next attempt gets the answer.
-    {"SilenceRetriedRtu", Link::Rtu, {.silentEvery = 2}, 3, rcOk},
-    {"SilenceRetriedTcp", Link::Tcp, {.silentEvery = 2}, 3, rcOk},
-    {"CorruptCrcRtu", Link::Rtu, {.corruptEvery = 1}, 1, rcCrcError},
+    {"SilenceRetriedRtu", Link::Rtu, {.silentEvery = 2}, {rcOk, rcOk, rcOk}},
+    {"SilenceRetriedTcp", Link::Tcp, {.silentEvery = 2}, {rcOk, rcOk, rcOk}},
+    {"CorruptCrcRtu", Link::Rtu, {.corruptEvery = 1}, {rcCrcError}},
+    // Every second answer with a wrong CRC: the engine's next attempt gets a good one.
+    {"CorruptCrcRetriedRtu", Link::Rtu, {.corruptEvery = 2}, {rcOk, rcOk, rcOk}},
     // Answered a little after the time-out: the second try takes the first try's answer, and
     // its own comes after the transaction has ended.
-    {"DelayJustPastTimeOutRtu", Link::Rtu, {.delayMs = 450}, 1, rcOk},
+    {"DelayJustPastTimeOutRtu", Link::Rtu, {.delayMs = 450}, {rcOk}},
     // Later than all three attempts of the transaction together.
-    {"DelayPastTimeOutsRtu", Link::Rtu, {.delayMs = 2000}, 1, rcTimeout, 3},
-    {"DelayPastTimeOutsTcp", Link::Tcp, {.delayMs = 1500}, 1, rcTimeout},
-    {"SingleBytesTcp", Link::Tcp, {.singleBytes = true}, 3, rcOk},
+    {"DelayPastTimeOutsRtu", Link::Rtu, {.delayMs = 2000}, {rcTimeout}, 3},
+    {"DelayPastTimeOutsTcp", Link::Tcp, {.delayMs = 1500}, {rcTimeout}},
+    {"SingleBytesTcp", Link::Tcp, {.singleBytes = true}, {rcOk, rcOk, rcOk}},
+    // The device closes the connection once it has had its answers: the transactions after that
+    // find it gone, and the engine does not connect again by itself.
+    {"ClosedAfterOneAnswerTcp", Link::Tcp, {.closeAfter = 1}, {rcOk, rcSocketError}},
+    {"ClosedAfterTwoAnswersTcp", Link::Tcp, {.closeAfter = 2},
+     {rcOk, rcOk, rcSocketError, rcSocketError}},
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) {
@@ -77,6 +90,11 @@
 
 class EngineFaults : public ::testing::TestWithParam<Scenario> {
 protected:
+    // Closes what the engine has open and opens it afresh; true when it is open.
+    bool reopen(const Simulator& sim) {
+        closeEngine(engine);
+        return openEngine(engine, GetParam().link, sim.ptyPath(), sim.tcpPort());
+    }
     void TearDown() override { closeEngine(engine); }
     ModbusLink engine;
 };
@@ -94,11 +112,24 @@
     ASSERT_NE(identity.bytes, other.bytes) << "the two blocks can be told apart";
 
     sim.setFaults(s.faults);
-    for (int i = 0; i < s.transactions; ++i)
-        EXPECT_EQ(readBlock(engine, faultBlockStart, blockRegisters).result, s.result)
+    // The answers before a close are counted for each connection, and this one has had some
+    // already: the fault gets a new one, so that the scenario's count starts with it.
+    const bool closes = s.faults.closeAfter > 0;
+    if (closes) {
+        ASSERT_TRUE(reopen(sim)) << "a new connection for the fault";
+    }
+    for (std::size_t i = 0; i < s.results.size(); ++i)
+        EXPECT_EQ(readBlock(engine, faultBlockStart, blockRegisters).result, s.results[i])
             << "transaction " << i + 1 << " during the fault";
+    EXPECT_EQ(engine.connectionLost(), closes)
+        << "the device counts as gone only when it has closed the connection";
 
     sim.setFaults({});
+    if (closes) {
+        EXPECT_EQ(readBlock(engine, identityStart, blockRegisters).result, rcSocketError)
+            << "the closed connection stays closed after the fault";
+        ASSERT_TRUE(reopen(sim)) << "a new connection after the fault";
+    }
     ASSERT_TRUE(drainSerialLine(engine, s.lateAnswers * blockAnswerBytes));
     const BlockRead after = readBlock(engine, identityStart, blockRegisters);
     EXPECT_EQ(after.result, rcOk) << "the first transaction after the fault";
